On a Russian, Korean or Japanese device, a text that the translation does not have yet appears to the player as its raw key, such as POST_FAILED, even when the English file has a proper text for it. A player can usually do more with an English sentence than with an internal key. Once the device language's file has given entries, a key that it leaves out, or lists with an empty text, should show the English text if there is one. Existing translations must keep priority, and a language file that gives no entry must still be tried again on the next lookup.

Today `loadTable` reads exactly one file, the one that `languageFileName` picks from the device language. On a Russian device that is `Localized_ru`, and `Localized_en` is reached only through the `default` case. A key that the Russian file lacks therefore never enters the table, and `LocalizedString` then hands back the key itself, as its header promises. Callers pass the result straight to labels and message boxes, for example `LocalizedString("POST_FAILED")` in the social code, so the player reads the key.

Suppose `Localized_ru` holds `"GAME_OVER" = "Конец";` and `"FOLLOW_US" = "";` but no line for POST_FAILED, while `Localized_en` has `"POST_FAILED" = "Could not post";` and `"FOLLOW_US" = "Follow us";`. At present the lookups give "Конец" for GAME_OVER and the bare keys for the other two. With the English file read as well, GAME_OVER still gives "Конец", POST_FAILED gives "Could not post" and FOLLOW_US gives "Follow us".

The existing storage already does most of the work. Entries go in through `table().emplace`, which leaves an existing key alone, so reading the English file second can only add keys that the translation lacks. I turn the reading code into `addFile`, which takes the file name, and let a new `loadTable` decide which files to read and in which order. A second table searched after the first would also work, but then the lookup and the reset for tests would both have to know about it. With one table, the fallback is settled at load time and lookups stay as they are.

Empty texts need one extra step. An entry such as `"FOLLOW_US" = "";` occupies its key, so `emplace` would refuse the English text and the player would still see FOLLOW_US. I remove the empty entries between the two reads with `std::erase_if`. Doing this only after the whole device language file is in keeps the rule within that file: if a key appears first with an empty text and later with a real one, the first still wins, and English then fills the gap. The erasing is safe for callers because it happens during loading, before any pointer into the table is handed out.

The order of the checks matters when the device language's file is missing, unreadable or empty. The header says that every lookup tries the file again while it gives no entry, and that depends on the table staying empty. If I loaded English in that case, the table would be filled and the translation would not be tried again for the rest of the run. So `loadTable` returns right after the first `addFile` when the table is still empty, and the fallback applies only to a translation that gave at least one entry.

An English device, or one in a language without a file of its own, must not read the same file twice. I give the English name a constant, `kEnglishFileName`, use it for the `default` case and compare against it in `loadTable`. The comparison goes through `std::string_view`, so it compares characters rather than pointers. On such a device the empty entries are not erased either, so its table holds exactly what it holds today.

The cost is one more file read at the first successful load on a translated device. If the English file is missing, `getStringFromFile` logs a line and the keys show as before. One odd case remains: a translation whose entries are all empty, combined with an English file that gives nothing, leaves the table empty again, so each lookup reads both files. The results are still right, and I do not think it deserves extra state.

A test should write a Russian and an English file and pin down that a translated key keeps its Russian text, and that an absent key and an empty one both give the English text. It should also check that a key in neither file comes back as the same pointer. A last case should start without the Russian file, look up a key, then create the file and expect the Russian text from the next lookup.

@@ -1,8 +1,9 @@
 /*
- * Looks up the player's texts by key in a string table filled on demand from one language file. A
- * lookup that finds the table empty loads the whole file first: it is cut at line breaks, and each
- * line is stripped to a key and a text and stored. Later lookups only search the table, which all
- * the functions here share without a lock.
+ * Looks up the player's texts by key in a string table filled on demand from the file of the device
+ * language, with the English file filling the gaps of a translation. A lookup that finds the table
+ * empty loads the files whole first: each is cut at line breaks, and each line is stripped to a key
+ * and a text and stored. Later lookups only search the table, which all the functions here share
+ * without a lock.
  */
 #include "LocalizedString.h"
 
@@ -25,6 +26,9 @@
     return strings;
 }
 
+// Serves English and every language without a file of its own, and fills the gaps of the others.
+constexpr const char* kEnglishFileName = "Localized_en";
+
 const char* languageFileName() {
     switch (eng::Application::getInstance().getCurrentLanguage()) {
         case eng::LanguageType::Russian:
@@ -34,7 +38,7 @@
         case eng::LanguageType::Japanese:
             return "Localized_jp";
         default:
-            return "Localized_en";
+            return kEnglishFileName;
     }
 }
 
@@ -90,9 +94,10 @@
     table().emplace(std::string(key), withLineBreaks(text));
 }
 
-void loadTable() {
+// Adds the entries of one language file. A key that the table already holds keeps its text.
+void addFile(const char* fileName) {
     const std::optional<std::string> contents = eng::FileUtils::getInstance().getStringFromFile(
-        zelString("localized/%1").replaceArg(languageFileName()));
+        zelString("localized/%1").replaceArg(fileName));
     // Empty contents must stop here, as the size less one below would wrap round to a huge length.
     if (!contents || contents->empty()) return;
 
@@ -106,6 +111,19 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+}
+
+void loadTable() {
+    const char* const fileName = languageFileName();
+    addFile(fileName);
+    // Without any entry from the device language the table must stay empty, so that the next lookup
+    // tries its file again. English alone would end those tries for the rest of the run.
+    if (table().empty() || std::string_view(fileName) == kEnglishFileName) return;
+
+    // An empty text marks a key that is not translated yet. It has to go first, or the key would
+    // count as taken and keep the English text out. No text pointer has been handed out so far.
+    std::erase_if(table(), [](const auto& entry) { return entry.second.empty(); });
+    addFile(kEnglishFileName);
 }
 
 }  // namespace
